Some exact-text checks in the dialect quoting tests can pass even when the call under test writes nothing. Formatting and unformatting calls share one output string, so text left by the previous call satisfies the next check whenever both expect the same result. This is worst for a connection without quotes, where the three calls for a name all expect that name back. The kind 1 table also checks only whether a name needs quotes, never the text written for it. An unwritten output should fail its check, and the kind 1 names should have their written text checked.

The fault is in how the tests hold their results, not in the quoting code. In the exact-text loop, one `CTString out` receives the answer of `bFormatItemName`, is compared with `r.pszItem`, then goes to `bFormatTableName` and is compared with `r.pszTable`. Nothing resets it in between. When a row expects the same text from both calls, the second comparison holds even if the second call never touched its output.

Take the name `T` on the backquoted connection. The item call writes "`T`" into `out` and the first check passes. If `bFormatTableName` returned 1 and wrote nothing, `out` would still hold "`T`", which is also the expected table text, so the second check would pass too. A qualified name such as `own.T` does not have this weakness, because its item text is "`own.T`" while its table text is "`own`.`T`". The loop therefore catches a table call that never writes, but not one that forgets to write only when the name has no dot.

The connection without quotes is in a worse position. There `bFormatItemName`, `bFormatTableName` and `UnFormatItemName` are all expected to give `pszName` back, and all three write to the same `out`. Once the item call has stored `own.T`, the other two comparisons are satisfied before their calls run. For every name in that loop, the table and unformat checks say nothing about whether the output was written.

That matters because passing a name through unchanged is exactly the path where an early return is easy to get wrong. An implementation that decides no quotes are needed and returns without copying the name leaves its caller with whatever the string held before. In a real statement that would be the previous name, or no name at all. The test meant to cover this path should be the one that notices.

The cure is to start each output from a text that no check expects. I use a constant, `kUnwritten`, with the value "<unwritten>", and construct a fresh `CTString` from it before each call. An empty fresh string would be nearly enough, but it fails for the empty name: with no quotes the right answer is empty, and an untouched empty string compares equal to it. A visible marker has no such blind spot.

I considered calling `out.Set(kUnwritten)` between calls and keeping the shared variable. It would work, but it relies on whoever adds the next call remembering the reset, which is the mistake being corrected here. Separate variables named `item` and `table` make the independence plain. Where a call has no result to check, a small helper that creates the string, makes the call and returns the text is shorter still and cannot be used wrongly.

So there are three helpers: `ItemText` and `TableText` for a `CNAIdentifierQuoting`, and `UnformattedText` for a connection. I leave the connection's two formatting calls written out in the loops, because the exact-text test also requires them to return 1 and hiding that in a helper would blur it. In the loop without quotes the present code ignores those return values. I keep ignoring them, since nothing there states what they should be.

With the new lines, the `T` example behaves differently under the same imagined fault. `table` starts as "<unwritten>", the call leaves it alone, and the comparison with "`T`" fails. For `own.T` without quotes, a silent `UnFormatItemName` would return "<unwritten>" from the helper, and the comparison with `own.T` would fail. When the calls do write, the results are the same as before, so a correct implementation still passes.

The unformat checks after the loop do not suffer from stale text today, because each expected text differs from the one before it. That safety depends on their order, however. I turn them into a small table that keeps the three existing cases and adds a plain name, a qualified pair of quoted parts and the empty name. By the contract of `CNAIdentifierQuoting`, only one complete quoted identifier is unwrapped and any other name comes back unchanged, so "`a`.`b`" must survive whole. With a shared output, adding more unchanged cases like these would be unsafe.

The checks where the output itself holds the name must stay as they are. Their whole point is that the input lies in the output's own buffer, so a separate marker cannot be used there. The one for "`x`" is already sound, since the text expected afterwards, `x`, is not the text put in. The variable `out` is therefore still declared, just ahead of them.

For the connection without quotes I also add "`x`", "`a`.`b`" and the empty name. The first is the interesting one: with backquotes set it would lose them on unformatting, but with no quote strings the backquotes are ordinary characters and must stay. The existing "`x` OR 1" is not a complete quoted identifier in either setting, so it cannot show that difference. I also add a `SCOPED_TRACE`, because a failure in that loop does not currently say which name it concerns.

The kind 1 test has a related gap. Its loop compares `r.bNeed` with the static rule and with `bNeedQuotes`, but never looks at what `kindOne` writes for those names. Only `own.Nom client` has its text checked. The names that need no quotes, such as `NAME` or `[a b]`, are again the ones where a missing write would pass unseen. I give every row an expected text: `group` becomes "group" in double quotes, while `[a b]` stays as it is.

None of those kind 1 names holds a dot, so the item text and the table text must be equal, and one column serves both helpers. Because each helper has its own output, that equality hides nothing. I also add `own.NAME` beside `own.Nom client`. Kind 1's rule finds nothing in it that needs quotes, so `FormatTableName` must hand it back unchanged without quoting its parts.

All the new expectations follow from the documented behaviour of the quoting class. The one thing I infer is that the connection's own methods probably pass straight through to that class, including for the empty name, so running the tests has to confirm those cases. The comment at the top of the file should also state the convention, so that the next exact-text check is written the same way.

@@ -2,7 +2,8 @@
 // identifier (or a "."-separated list of them for a table name), checked by
 // a lexer of quoted identifiers on a table of awkward names and on random
 // ones; the exact texts for the usual names; and the rules of a connection
-// without quotes and of kind 1.
+// without quotes and of kind 1. Exact texts are checked on outputs that held
+// another text before the call, so that a call that writes nothing fails.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,35 @@
 // Backquote is both the opening and the closing quote; the checker is given the same quote for
 // each side.
 const CNAIdentifierQuoting kMySQL(L"`", 1, L"`", 1, 5);
+
+// What an output holds before the call that should write it. No expected text equals it, so a call
+// that leaves its output alone fails the check that follows, even when the right text is empty or
+// the same as the one an earlier call gave.
+const wchar_t* const kUnwritten = L"<unwritten>";
+
+// The name as one identifier, as the quoting object writes it.
+CTString ItemText(const CNAIdentifierQuoting& quoting, const wchar_t* pszName)
+{
+    CTString out(kUnwritten);
+    quoting.FormatItemName(pszName, &out);
+    return out;
+}
+
+// The name as a possibly qualified table name, as the quoting object writes it.
+CTString TableText(const CNAIdentifierQuoting& quoting, const wchar_t* pszName)
+{
+    CTString out(kUnwritten);
+    quoting.FormatTableName(pszName, &out);
+    return out;
+}
+
+// The name without its quotes, as the connection writes it.
+CTString UnformattedText(CTestConnection& connection, const wchar_t* pszName)
+{
+    CTString out(kUnwritten);
+    connection.UnFormatItemName(pszName, &out);
+    return out;
+}
 
 // Names built to stress the quoting. They hold inner, unbalanced or doubled backquotes, dots
 // inside and outside quotes, empty parts and blanks. Others hold other quote styles, non-ASCII
@@ -130,24 +160,37 @@
     CTestConnection connection(L"id", &host);
     for (const stRow& r : rows) {
         SCOPED_TRACE(testing::Message() << "name <" << r.pszName << ">");
-        CTString out;
-        EXPECT_EQ(1, connection.bFormatItemName(nullptr, r.pszName, &out));
-        EXPECT_EQ(CTString(r.pszItem), out);
-        EXPECT_EQ(1, connection.bFormatTableName(nullptr, r.pszName, &out));
-        EXPECT_EQ(CTString(r.pszTable), out);
+        // Many rows expect the same text from both calls, so each call has an output of its own.
+        CTString item(kUnwritten);
+        EXPECT_EQ(1, connection.bFormatItemName(nullptr, r.pszName, &item));
+        EXPECT_EQ(CTString(r.pszItem), item);
+        CTString table(kUnwritten);
+        EXPECT_EQ(1, connection.bFormatTableName(nullptr, r.pszName, &table));
+        EXPECT_EQ(CTString(r.pszTable), table);
         // With backquotes set, even a plain name like "T" needs formatting.
         EXPECT_EQ(1, connection._bNeedFormatName(nullptr, L"T"));
     }
-    // The two quotes alone come back unchanged; a well-formed identifier
-    // loses its quotes and its doubled quotes.
+    struct stUnformatRow
+    {
+        const wchar_t* pszName;
+        const wchar_t* pszText;
+    };
+    // A well-formed identifier loses its quotes and its doubled quotes. Any other name comes back
+    // unchanged: the two quotes alone, a text made ill-formed by a lone inner backquote, a plain
+    // name, two identifiers joined by a dot, the empty name.
+    const stUnformatRow unformatRows[] = {
+        {L"`a``b`", L"a`b"},
+        {L"``", L"``"},
+        {L"`a`b`", L"`a`b`"},
+        {L"T", L"T"},
+        {L"`a`.`b`", L"`a`.`b`"},
+        {L"", L""},
+    };
+    for (const stUnformatRow& r : unformatRows) {
+        SCOPED_TRACE(testing::Message() << "unformatted name <" << r.pszName << ">");
+        EXPECT_EQ(CTString(r.pszText), UnformattedText(connection, r.pszName));
+    }
     CTString out;
-    connection.UnFormatItemName(L"``", &out);
-    EXPECT_EQ(CTString(L"``"), out);
-    connection.UnFormatItemName(L"`a``b`", &out);
-    EXPECT_EQ(CTString(L"a`b"), out);
-    // A lone inner backquote makes the text ill-formed, so it is returned unchanged.
-    connection.UnFormatItemName(L"`a`b`", &out);
-    EXPECT_EQ(CTString(L"`a`b`"), out);
     // The output may hold the name.
     out.Set(L"`x`");
     connection.UnFormatItemName(out.pszGet(), &out);
@@ -166,15 +209,18 @@
     // With no quotes, no name needs formatting. Formatting and unformatting both return the input
     // unchanged, even "`x` OR 1".
     connection.SetQuotes(nullptr, nullptr);
-    CTString out;
-    for (const wchar_t* pszName : {L"T", L"own.T", L"`x` OR 1"}) {
+    // Backquotes are ordinary characters here, so "`x`" keeps them when it is unformatted.
+    for (const wchar_t* pszName : {L"T", L"own.T", L"`x` OR 1", L"`x`", L"`a`.`b`", L""}) {
+        SCOPED_TRACE(testing::Message() << "name <" << pszName << ">");
         EXPECT_EQ(0, connection._bNeedFormatName(nullptr, pszName));
-        connection.bFormatItemName(nullptr, pszName, &out);
-        EXPECT_EQ(CTString(pszName), out);
-        connection.bFormatTableName(nullptr, pszName, &out);
-        EXPECT_EQ(CTString(pszName), out);
-        connection.UnFormatItemName(pszName, &out);
-        EXPECT_EQ(CTString(pszName), out);
+        // The three calls give the same text, so none may write to the output of another.
+        CTString item(kUnwritten);
+        connection.bFormatItemName(nullptr, pszName, &item);
+        EXPECT_EQ(CTString(pszName), item);
+        CTString table(kUnwritten);
+        connection.bFormatTableName(nullptr, pszName, &table);
+        EXPECT_EQ(CTString(pszName), table);
+        EXPECT_EQ(CTString(pszName), UnformattedText(connection, pszName));
     }
 }
 
@@ -184,13 +230,21 @@
     {
         const wchar_t* pszName;
         bool bNeed;
+        const wchar_t* pszText;
     };
     // A plain upper-case name needs no quotes. "group", blanks, a hyphen, a non-ASCII degree sign
     // and a leading underscore each need them. Names already in brackets or double quotes, and the
-    // empty name, do not.
+    // empty name, do not. A name that needs no quotes is written as it stands.
     const stRow rows[] = {
-        {L"NAME", false},  {L"group", true},  {L"Nom client", true}, {L"a-b", true},   {L"t\u00B0", true},
-        {L"_x", true},     {L"[a b]", false}, {L"\"a b\"", false},   {L"", false},
+        {L"NAME", false, L"NAME"},
+        {L"group", true, L"\"group\""},
+        {L"Nom client", true, L"\"Nom client\""},
+        {L"a-b", true, L"\"a-b\""},
+        {L"t\u00B0", true, L"\"t\u00B0\""},
+        {L"_x", true, L"\"_x\""},
+        {L"[a b]", false, L"[a b]"},
+        {L"\"a b\"", false, L"\"a b\""},
+        {L"", false, L""},
     };
     const CNAIdentifierQuoting kindOne(L"\"", 1, L"\"", 1, 1);
     for (const stRow& r : rows) {
@@ -199,11 +253,14 @@
         // The static rule and the quoting object built with 1 as its last argument agree on every
         // row.
         EXPECT_EQ(r.bNeed, kindOne.bNeedQuotes(r.pszName));
-    }
-    CTString out;
+        // No name of the table holds a dot, so it is written alike as an item and as a table.
+        EXPECT_EQ(CTString(r.pszText), ItemText(kindOne, r.pszName));
+        EXPECT_EQ(CTString(r.pszText), TableText(kindOne, r.pszName));
+    }
     // Only the part that needs quotes is quoted: "own" stays bare and "Nom client" is wrapped.
-    kindOne.FormatTableName(L"own.Nom client", &out);
-    EXPECT_EQ(CTString(L"own.\"Nom client\""), out);
+    EXPECT_EQ(CTString(L"own.\"Nom client\""), TableText(kindOne, L"own.Nom client"));
+    // A qualified name that needs no quotes as a whole is written as it stands.
+    EXPECT_EQ(CTString(L"own.NAME"), TableText(kindOne, L"own.NAME"));
 }
 
 }  // namespace
